When soak fails because memory grew past the goal, it gives only totals: two resident sizes, their difference and a peak. Nobody can tell whether memory climbed steadily, jumped once, or merely looks larger because the two readings fell in different scenes.

On that failure, soak should also name the scenes in which the two readings were taken and show, for each scene, how the resident size changed between its loads after the warm-up. A new `--trace FILE` option should record the memory readings over the run as CSV, readable even if the run is cut short. What passes and what fails must stay the same.

The verdict rests on two readings of `residentKb()`: one at the frame where `f == warmup`, the other once the loop is over. `growth` is their difference, and `grew` compares it with `maxGrowthKb`. Every 3000 frames after the warm-up another reading is taken, but it only feeds `peakKb` and is then forgotten. A failing run therefore ends with one summary line and "memory grew past the goal", which is little to start an investigation from.

The two readings also share a weakness. The loop keeps loading random scenes, so the process is probably in one scene at the warm-up frame and in another at the end. Scenes probably differ in how much memory they need, and the resident size covers the whole process. A run that ends in a heavy scene can therefore look like a leak, and today's output offers no way to tell the two cases apart.

The useful comparison is a scene against itself. If I note the resident size right after the frame in which a scene came up, and keep the first and the latest such value after the warm-up, the difference is free of the size of the scene. If memory really leaks, most scenes show a rise, because the leaked memory stays whichever scene is loaded. If the ending scene is just bigger, its own two values lie close together.

Take invented figures with the default goal of 1024 kB. The warm-up reading is 40000 kB in scene 0 and the final one is 41500 kB in scene 7. Today the growth is +1500 kB, the run fails, and that is all anyone learns. With the breakdown the run still fails, but the output says that the readings came from scenes 0 and 7. If scene 7 had 41480 kB at its first load after the warm-up and 41500 kB at its latest, its line shows +20 kB and points to scene size. If it went from 39900 to 41500 kB, the line shows +1600 kB and points to a leak.

I must be careful not to claim that this finds the guilty scene. Memory leaked in scene 3 also shows up in the later values of scene 7. The lines say how the process size moved as seen from each scene, and I keep the wording to that. Charging each scene with the change during its stay would look more precise, but the allocator's reuse of freed blocks probably makes such small differences unreliable.

To notice a load I compare the `loads` counter with its value after the previous frame. The watcher that raises the counter receives the event while the load is under way, and whether the active index is already updated at that moment would have to be checked. After `engine.frame()` returns, `activeSceneIndex()` is settled. Two loads within one frame count as one entry for the scene that remains, which is right for a memory reading. The index is -1 when no scene is active, so I skip that value before indexing the vector.

The breakdown shows the ends of the run but not its shape, and that is the job of `--trace`. A steady slope, a single step and a plateau reached late all give the same two numbers, yet they call for different searches. Each row holds the game hours, the frame, the resident size, the number of live objects, the active scene and the load count. The object count is worth its column: if it climbs along with memory, objects are being kept alive, and if it stays flat, the growth lies elsewhere.

The tool must not disturb what it measures. Collecting the samples in a growing vector would add to the resident size after the warm-up, which is exactly the figure being judged. So rows go straight to an `std::ofstream`, whose buffer has a fixed size, and the per-scene values live in a vector sized to the number of scenes before the loop starts. I flush after every row, because a run of many hours that is killed or crashes is when the record matters most. At one row per 3000 frames the cost of flushing is negligible.

The warm-up frame need not be a multiple of 3000, so it gets its own row, and the final reading gets one too. Both figures behind the verdict are then in the file. For one hour of game time at 30 frames a second, that is 36 rows for the multiples of 3000 from 0 to 105000, at most one more for the warm-up frame, and the closing row, all under one header row. Today `soak --hours 1 --trace run.csv` only prints the usage text and exits with 2.

The existing figures have to keep their meaning. The warm-up value is still read after the frame where `f == warmup`. The peak still takes only the readings at multiples of 3000 after the warm-up, even though loads now cause extra readings in between. Letting those into `peakKb` would make the peak incomparable with earlier runs. The new code draws nothing from `rng`, so a given seed still produces the same taps and loads.

A bad trace path should show up at once and not after hours of play. I open the file right after the arguments are checked and before the temporary folder is made, and a failure there exits with 2, the code already used for bad usage. An existing file of that name is overwritten. If writing fails later, for instance because the disk is full, the stream stays in a failed state, and one message after the run says that the trace is incomplete. It does not alter the exit code, because the memory verdict does not depend on the file.

The usage text exists twice, word for word, in the unknown-option branch and in the check for an odd argument. Adding an option would mean keeping both in step, so I move the text into a small `usage()` that prints it and returns 2. Both paths keep their exit code, and the text gains only the new option.

The breakdown goes to stderr under `grew` alone. A run that fails for too few loads has no growth to explain, so its output stays as it is. In a build with ASan `kMemoryMeaningful` is false, hence `grew` is false and the breakdown never appears there, while the trace can still be requested. A scene that came up fewer than two times after the warm-up has nothing to compare, so its line says how often it was entered and gives no misleading +0 kB.

A test can run a short soak with `--trace` and a low `--min-loads`, then check the header, that the frame column only rises, and that the last row carries the end figure from the summary line. A second run with a strongly negative `--max-growth-kb` forces the growth failure in a build without ASan, which should exit with 1 and print one line per scene. An unwritable trace path should exit with 2. The same seed with and without `--trace` should report equal counts of loads, taps and clicks.

@@ -3,8 +3,11 @@
 // Fails when the resident size grows more than --max-growth-kb between the end of the
 // warm-up and the end of the run, or when too few scenes were loaded.
 //
-//   soak [--hours H] [--seed S] [--max-growth-kb K] [--min-loads N]
+//   soak [--hours H] [--seed S] [--max-growth-kb K] [--min-loads N] [--trace FILE]
 // The default is the long check: 48 hours of game time, at most 1 MB of growth, 2,000 loads.
+// When memory grew past the goal, each scene's resident size at its first and latest load after
+// the warm-up is printed too: a leak shows there, a run that merely ended in a bigger scene
+// does not. --trace writes the memory readings over the run to FILE as CSV.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
@@ -40,6 +44,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Frames between two regular memory readings.
+constexpr long kSampleFrames = 3000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: soak [--hours H] [--seed S] [--max-growth-kb K] [--min-loads N] [--trace FILE]\n");
+    return 2;
+}
+
+// Resident size right after one scene came up: the first and the latest time after the warm-up.
+struct SceneMemory {
+    long entries = 0;
+    long firstKb = 0, lastKb = 0;
+
+    void note(long kb) {
+        if (entries++ == 0) firstKb = kb;
+        lastKb = kb;
+    }
+};
+
+// One row of the trace. It goes out at once: rows kept in memory would count as growth, and a
+// run that is cut short leaves what it had.
+void writeSample(std::ofstream& trace, tw::Engine& engine, long frame, long kb, long loads) {
+    trace << static_cast<double>(frame) / (3600.0 * 30.0) << ',' << frame << ',' << kb << ','
+          << engine.world().objectCount() << ',' << engine.scenes().activeSceneIndex() << ',' << loads << '\n'
+          << std::flush;
+}
+
+// Each scene against itself, since scenes differ in size.
+void printSceneGrowth(tw::Engine& engine, const std::vector<SceneMemory>& memory) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const SceneMemory& m = memory[i];
+        const char* path = engine.scenes().scenePath(static_cast<int>(i)).c_str();
+        if (m.entries < 2) {
+            std::fprintf(stderr, "soak: scene %zu (%s): entered %ld times after warm-up, nothing to compare\n", i,
+                         path, m.entries);
+            continue;
+        }
+        std::fprintf(stderr, "soak: scene %zu (%s): entered %ld times after warm-up, resident %ld kB -> %ld kB (%+ld kB)\n",
+                     i, path, m.entries, m.firstKb, m.lastKb, m.lastKb - m.firstKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +94,25 @@
     unsigned seed = 1;
     long maxGrowthKb = 1024;
     long minLoads = 2000;
+    std::string tracePath;  // empty: no trace
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--hours") hours = std::atof(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--max-growth-kb") maxGrowthKb = std::atol(argv[i + 1]);
         else if (a == "--min-loads") minLoads = std::atol(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--seed S] [--max-growth-kb K] [--min-loads N]\n");
+        else if (a == "--trace") tracePath = argv[i + 1];
+        else return usage();
+    }
+    if (argc % 2 == 0) return usage();
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "soak: cannot write %s\n", tracePath.c_str());
             return 2;
         }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: soak [--hours H] [--seed S] [--max-growth-kb K] [--min-loads N]\n");
-        return 2;
+        trace << "hours,frame,resident_kb,objects,scene,loads\n";
     }
     std::string dir = (std::filesystem::temp_directory_path() / "tapworks-soak-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -90,6 +142,9 @@
         bool releasePending = false;
         tw::Vec2 releaseAt(0.f);
         long nextLoad = 0;
+        long seenLoads = loads;
+        int warmScene = -1;
+        std::vector<SceneMemory> sceneMemory(static_cast<std::size_t>(scenes));
         for (long f = 0; f < frames; ++f) {
             tw::Input& in = engine.input();
             in.beginFrame();
@@ -126,10 +181,24 @@
                 nextLoad = f + 30 * (5 + static_cast<long>(rng() % 120));
             }
             engine.frame();
-            if (f == warmup) warmKb = residentKb();
-            if (f > warmup && f % 3000 == 0) peakKb = std::max(peakKb, residentKb());
+            const bool due = f % kSampleFrames == 0;
+            const bool entered = loads != seenLoads;
+            seenLoads = loads;
+            if (due || entered || f == warmup) {
+                const long kb = residentKb();
+                const int scene = engine.scenes().activeSceneIndex();
+                if (f == warmup) {
+                    warmKb = kb;
+                    warmScene = scene;
+                }
+                if (due && f > warmup) peakKb = std::max(peakKb, kb);
+                if (entered && f >= warmup && scene >= 0) sceneMemory[static_cast<std::size_t>(scene)].note(kb);
+                if (trace.is_open() && (due || f == warmup)) writeSample(trace, engine, f, kb, loads);
+            }
         }
         const long endKb = residentKb();
+        if (trace.is_open()) writeSample(trace, engine, frames, endKb, loads);
+        if (!trace) std::fprintf(stderr, "soak: the trace %s is incomplete\n", tracePath.c_str());
         const long growth = endKb - warmKb;
         std::printf("soak: %.2f h of game time, %ld scene loads, %ld taps, %ld clicks, %ld error lines; "
                     "resident %ld kB after warm-up, %ld kB at the end (growth %+ld kB, peak %ld kB), goal <= %ld kB\n",
@@ -139,6 +208,11 @@
         if (!kMemoryMeaningful) std::printf("soak: built with ASan: the memory figure is not checked\n");
         if (grew || loads < minLoads) {
             std::fprintf(stderr, "soak: %s\n", grew ? "memory grew past the goal" : "too few scene loads");
+            if (grew) {
+                std::fprintf(stderr, "soak: read in scene %d after warm-up and in scene %d at the end\n", warmScene,
+                             engine.scenes().activeSceneIndex());
+                printSceneGrowth(engine, sceneMemory);
+            }
             return 1;
         }
     }
